JSON strings that the data formats write can contain bytes that are not UTF-8. If a text holds a stray or truncated byte, such as a Latin-1 accented letter, that byte goes into the string literal unchanged. The JSON around it is then ill-formed, and a strict parser may refuse it because of one odd name.

Every JSON string we append should be well-formed UTF-8. Each byte that does not belong to a well-formed sequence should come out as U+FFFD, and well-formed UTF-8 text should come out exactly as it does today.

`appendJsonString` walks its input one `char` at a time. In the default branch it has only two outcomes: a value below 0x20 is written as a `\u` escape, and anything else is copied with `out += c`. So a byte from 0x80 up goes out without any check that it forms a character together with its neighbours. The parameter is named `utf8`, but nothing in the loop verifies that the text deserves the name.

That matters because JSON exchanged between programs has to be UTF-8. Take the three bytes 0x61 0xFF 0x62, an `a` and a `b` with a stray byte between them. Today the literal holds exactly those three bytes between its quotes, and 0xFF can never occur in UTF-8. A strict reader rejects the text, and a lenient one guesses. The JSON report and the JSON records both use this function, and the CSV records put a JSON array of such strings into a field, so the fault can reach several outputs. Which of these texts can really hold such bytes depends on where they come from. File names and command-line arguments are the probable sources, since a Unix system does not require either to be UTF-8.

The check belongs in this function and not in its callers. It is the one that promises a JSON literal, and a caller that had to clean its text first could forget to. The replacement should be U+FFFD, because the program's displayed paths already show invalid bytes that way, so a name looks the same in the window and in the data. Refusing the text, or dropping the byte silently, would lose more: the reader of the file would not learn that something was there.

The shortest way would be to convert the text to a `QString` and back to UTF-8. I decide against it for two reasons. It makes two temporary copies for each string, including the plain ASCII ones that are probably the great majority. Qt's decoder can also drop a byte order mark at the start of the text, which would alter input that is perfectly valid. A small check on the bytes leaves valid text untouched and allocates nothing apart from the growth of `out`.

The check is a helper, `sequenceLength`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Looking only at the lead byte and at the `10xxxxxx` pattern of the following bytes is not enough. The helper also has to refuse overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF. All of these can be settled by the lead byte and the range of the second byte: 0xC0, 0xC1 and everything from 0xF5 up are never a lead, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow them. No code point has to be computed.

The loop has to know its position, so it becomes an index loop that still defines `c` for the rest of its body. The existing test for values below 0x20 comes first as before, and bytes below 0x80 are still copied singly. Only then does the helper run. On success the whole sequence is copied and the index moves forward by `length - 1`, because the loop's own increment accounts for the remaining byte. On failure one U+FFFD is written and only the one byte is consumed.

Consuming a single byte on failure is deliberate. In 0xE9 0x74 0xE9, the Latin-1 spelling of "été", the first 0xE9 announces a three-byte sequence, but 0x74 cannot continue it. If the loop skipped three bytes, the `t` would vanish. With one byte consumed, the result is U+FFFD, `t`, U+FFFD. The last 0xE9 fails because no bytes remain after it, so the helper must compare the remaining size with the needed length before it reads ahead.

With the new code, 0x61 0xFF 0x62 becomes 0x61 0xEF 0xBF 0xBD 0x62. The UTF-8 bytes 0xC3 0xA9 for "é" come out as 0xC3 0xA9, just as they do now. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, since none of its bytes begins a valid sequence. One replacement per invalid byte is an easy rule to state and to test.

There is one cost: two names that differ only in their invalid bytes can now give the same JSON string. That is inherent in putting such a name into JSON text. The JSON report also writes bytes as base64, which probably serves the readers who need the exact name, and this change does not touch that path.

A test should pin down valid two-, three- and four-byte characters passing unchanged, including the boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. The mixed case with the surviving `t` deserves its own check, because it guards the step after a failure.

@@ -1,16 +1,64 @@
 /*
  * Appends numbers, quoted texts and base64 to a caller's string, and gives the fixed words for a
  * run's end and a debug step. The append functions add to what the string already holds and write
- * no separators around their piece, so the caller places those.
+ * no separators around their piece, so the caller places those. JSON strings always come out as
+ * well-formed UTF-8: each byte outside a well-formed sequence is replaced by U+FFFD.
  */
 #include "DataTexts.h"
 
 #include <QByteArray>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace DataTexts {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `start`, or 0 when the
+// byte there starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view bytes, std::size_t start)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it; later bytes are always 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - start < length)
+        return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void appendNumber(std::string& out, double value)
 {
@@ -62,7 +110,8 @@
 void appendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters in the test below.
         const auto u = static_cast<unsigned char>(c);
@@ -79,8 +128,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
+            } else if (u < 0x80) {
+                out += c;
+            } else if (const std::size_t length = sequenceLength(utf8, i); length > 0) {
+                out += utf8.substr(i, length);
+                i += length - 1; // the loop's own step passes the remaining byte
             } else {
-                out += c;
+                // Only this byte is given up: the next one may start a character of its own.
+                out += kReplacement;
             }
         }
     }
